The flower tests only ever drag the petals anticlockwise round the centre, although a child can spin the flower either way. A clockwise spin that fails, turns the picture the wrong way or is never braked would go unnoticed.

Cover clockwise spins as well as anticlockwise ones, from grabbing the petals through to the brake bringing them to rest. The petals must be seen to follow the finger's direction, not merely to move. Also cover a quick flick in each direction: it turns the petals, and changes the design only when it has few enough moves to count as a tap.

The petals are a disc on a hinge, so there are exactly two ways to turn them, and the tests exercise one. In the grab test the finger goes from 4.5 degrees to 90 degrees anticlockwise, and in the spin test it goes through half a turn anticlockwise. Neither test ever gives Box2D a negative angular velocity, so a fault that depends on the sign of the spin has nowhere to show.

The grab test has a second weakness. It compares `std::fabs` of the disc's angular velocity with 0.5, which tells a moving disc from a still one but discards the direction. A disc that ran backwards under the finger would satisfy it. The comparison is still useful for the hub, where the point is that nothing moves, so I keep it and add a check of the sign next to it.

The brake half of the spin test cannot simply be run with a clockwise drag, because its arithmetic assumes a positive spin. Take the figures its own comment uses, a spin of 6 and an inertia of 20. The brake's torque of 10 removes 0.5 per second, `stopsAfter` is 12, the first wait is 6 seconds, and the speed is then expected near 3 with an allowance of 0.6.

With a spin of -6, the present expression gives a `stopsAfter` of -12. The helper `seconds` turns the wait of -6 seconds into a negative frame count, so its loop runs no frames at all. The allowance becomes -0.6, and no value can lie within a negative distance of another, so the check would fail whatever the flower did. Both the time and the allowance have to come from the size of the spin.

The expected value must keep its sign, however. With `std::fabs` only in the time and the allowance, the clockwise example waits 6 seconds and expects about -3, give or take 0.6. A brake that pushed the wheel past zero, or that acted in one direction only, would miss that value. For the anticlockwise example every figure stays as it is today, so the existing check loses nothing.

Both tests write out the same movement by hand: one rotates an offset about the centre, the other places points from a cosine and a sine. Adding clockwise versions would mean four copies. I prefer one fixture helper that gives a point carried round the centre by a number of degrees, and another that moves a finger along that arc, one frame per move. Positive degrees are anticlockwise, which matches the sign of a Box2D angle, so the sign of the drag and the sign of the expected spin agree without conversion.

Two inputs show that the helper reproduces the present path. For the rim point, whose offset from the centre is (0.9 r, 0), 90 degrees in 20 moves ends at (0, 0.9 r), just as the present loop does. With -90 degrees it ends at (0, -0.9 r), which the present loop cannot produce. The distance from the centre is constant in both, so the finger still pulls along the circle and not against the hinge.

In the grab test the angle belongs in the table of cases. The existing cases keep 90 degrees, and the one beyond the petals gets 0, since nothing is dragged there. I add a clockwise drag from the rim and one from just beyond the hub's box, the two kinds of point that take hold of the disc. They go after the hub case, so the comment that speaks of the second and third points remains true.

The sign check multiplies the angular velocity by the degrees of the drag and asks for a positive product, except when the hub is held. The hub case needs the exception because its product should be about zero and its sign means nothing. The threshold of 0.5 on the absolute speed already ensures that the sign of a held disc is not decided by noise.

For the spin test I considered a loop over both directions inside the body. The second pass would then either start from a disc that has already turned, or have to rebuild the game halfway through. A parameterised fixture derived from `FlowerSceneTest` is cleaner: GoogleTest runs `SetUp` for each direction, so both begin with a fresh scene, and the instance name in a failure tells which direction broke. The parameter is plainly 1 or -1, so a signed quantity can be multiplied by it and compared with the same bound as before.

The picture deserves its own look at direction. A sprite's rotation is clockwise in degrees while a body's angle is anticlockwise in radians, and `physics::spriteRotation` negates the value between them. The test's comparison uses that same function for its expected value, so a wrong sign inside it would cancel out. Requiring the petals' rotation to have the opposite sign to the drag closes that hole. After half a turn the angle is far from zero, so the check is not delicate.

A flick lies between the two kinds of touch: it is a drag along an arc, yet with at most `kMaxTapMoves` moves, which is 4, it also counts as a tap. The test therefore uses 4 and 5 moves over the same 12 degrees, in each direction. After 4 moves the design should go from 0 to 1, and after 5 it should stay at 1. The arc is short because it starts at the point above the face that `onPetals` supplies, and a long one would come down towards the face.

In that test I read the angular velocity while the finger is still down. Whether changing the design affects the spin is a separate matter, and the test should not settle it by accident. The bound there is only 0.1, because four or five frames give the drag joint little time to bring a heavy disc up to the finger's speed. The disc is set still before each flick, so what is measured comes from that flick alone. The design is also checked just before the lift, which pins down that the lift makes the change and not the movement.

Nothing in the game has to change for this, since the scene's accessors already expose the disc, the touched body, the petals' sprite and the design index. The main cost is run time: the brake test waits for the whole stop, and it now does so once per direction. I accept that, because cutting the wait short would drop the check that the flower comes to rest. The summary at the top of the test source should also mention that spins are covered either way.

@@ -1,7 +1,7 @@
 // The F scene with real Box2D: the flower it builds on each screen shape, the petal disc pinned
 // at the centre that touches nothing and is braked by its motor, which body a finger grabs,
-// taps against spins on the petals and the cycle of designs, the face's laugh and idle loop,
-// the leaves' shake, the letter, and a scene without any pictures.
+// taps against spins either way on the petals, the cycle of designs, the face's laugh and idle
+// loop, the leaves' shake, the letter, and a scene without any pictures.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -72,6 +72,21 @@
     }
     // A tap without moves. It takes two frames, which the timed tests must count.
     void lift(Vec2 point) { stroke(point, point, 0); }
+    // The point `from` turned round the flower's centre at a constant distance. Positive degrees go
+    // anticlockwise, as Box2D counts its angles: 90 takes the offset (r, 0) to (0, r).
+    static Vec2 aroundCentre(Vec2 from, float degrees) {
+        const float a = degreesToRadians(degrees);
+        const Vec2 d = from - centre();
+        return centre() + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+    }
+    // Moves a finger that is already down at `from` round the centre in `moves` even steps, one a
+    // frame, and leaves it down. It thus pulls along the circle and not away from the hinge.
+    void carryRound(Vec2 from, float degrees, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            touch(TouchPhase::Moved, aroundCentre(from, degrees * i / moves));
+            frames(1);
+        }
+    }
     // Picks the hinge by its type, because the world's list also holds a mouse joint while a
     // finger drags. Returns null when there is none, so callers check it first.
     static b2RevoluteJoint* pin() {
@@ -238,15 +253,18 @@
         Vec2 point;
         bool onHub;  // else the disc, when anything is grabbed
         bool grabbed;
+        float degrees;  // how far round the centre the finger then goes, anticlockwise if positive
     };
     // The second point is about 0.31 of the radius from the centre, outside the box but well on
     // the disc. The third lies in both the hub and the disc, and there the hub must be the one
-    // taken.
+    // taken. The clockwise cases grab the disc at the first two points again.
     const Case cases[] = {
-        {"the rim", {m.x + r * 0.9f, m.y}, false, true},
-        {"just beyond the hub's box", {m.x + hub * 1.1f, m.y + hub * 1.1f}, false, true},
-        {"inside the hub's box", {m.x + hub * 0.9f, m.y - hub * 0.9f}, true, true},
-        {"beyond the petals", {m.x - r * 1.05f, m.y}, false, false},
+        {"the rim", {m.x + r * 0.9f, m.y}, false, true, 90},
+        {"just beyond the hub's box", {m.x + hub * 1.1f, m.y + hub * 1.1f}, false, true, 90},
+        {"inside the hub's box", {m.x + hub * 0.9f, m.y - hub * 0.9f}, true, true, 90},
+        {"the rim, clockwise", {m.x + r * 0.9f, m.y}, false, true, -90},
+        {"just beyond the hub's box, clockwise", {m.x + hub * 1.1f, m.y + hub * 1.1f}, false, true, -90},
+        {"beyond the petals", {m.x - r * 1.05f, m.y}, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,20 +290,15 @@
             // The hinge and one drag joint. A first joint left behind by the second finger would
             // make it three.
             EXPECT_EQ(flower()->getWorld()->GetJointCount(), 2);
-            // Dragging round the centre turns the petals only when the disc is held.
-            for (int i = 1; i <= 20; ++i) {
-                // Goes from 4.5 degrees at the first step to 90 at the twentieth.
-                const float a = static_cast<float>(M_PI) * i / 40;
-                const Vec2 d = c.point - m;
-                // Turns the offset from the centre by the angle, anticlockwise and at a constant
-                // distance: (r, 0) ends at (0, r). The finger thus pulls along the circle and not
-                // away from the hinge.
-                touch(TouchPhase::Moved, m + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)});
-                frames(1);
-            }
+            // Dragging round the centre, 4.5 degrees a step, turns the petals only when the disc is
+            // held.
+            carryRound(c.point, c.degrees, 20);
+            const float spin = flower()->getDiscBody()->GetAngularVelocity();
             // Compares two truth values, so it demands a clear spin when the disc is held and the
             // lack of one when the hub is.
-            EXPECT_EQ(std::fabs(flower()->getDiscBody()->GetAngularVelocity()) > 0.5f, !c.onHub);
+            EXPECT_EQ(std::fabs(spin) > 0.5f, !c.onHub);
+            // The petals go the finger's way: the spin and the drag have the same sign.
+            EXPECT_TRUE(c.onHub || spin * c.degrees > 0);
         } else {
             EXPECT_EQ(joint, nullptr);
         }
@@ -303,7 +316,20 @@
     EXPECT_NEAR((at(flower()->getHubBody()) - m).length(), 0, 1e-4f);
 }
 
-TEST_F(FlowerSceneTest, SpunByItsRimTheFlowerTurnsOnThenTheBrakeSlowsItToRest) {
+// Runs each of its tests once for either direction, with a fresh scene each time.
+class FlowerSpinTest : public FlowerSceneTest, public ::testing::WithParamInterface<float> {
+protected:
+    // 1 for anticlockwise and -1 for clockwise, the signs of Box2D's angles and angular velocities.
+    // A signed value multiplied by it is positive when it goes the way of the drag.
+    static float way() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, FlowerSpinTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& direction) {
+                             return std::string(direction.param > 0 ? "Anticlockwise" : "Clockwise");
+                         });
+
+TEST_P(FlowerSpinTest, SpunByItsRimTheFlowerTurnsOnThenTheBrakeSlowsItToRest) {
     frames(1);
     const Vec2 m = centre();
     const float r = radius() * 0.8f;
@@ -312,16 +338,15 @@
     ASSERT_EQ(flower()->getTouchedBody(), flower()->getDiscBody());
     // Half a turn in 30 frames, which keeps the grabbed point moving along its circle until the
     // release on the far side.
-    for (int i = 1; i <= 30; ++i) {
-        const float a = static_cast<float>(M_PI) * i / 30;
-        touch(TouchPhase::Moved, {m.x + r * std::cos(a), m.y + r * std::sin(a)});
-        frames(1);
-    }
+    carryRound({m.x + r, m.y}, 180 * way(), 30);
     touch(TouchPhase::Ended, {m.x - r, m.y});
     frames(1);
     b2Body* disc = flower()->getDiscBody();
     const float spin = disc->GetAngularVelocity();
-    EXPECT_GT(spin, 1.0f);
+    EXPECT_GT(spin * way(), 1.0f);
+    // A sprite counts its rotation clockwise, so its sign is the opposite of the drag's. The
+    // comparison through spriteRotation() below would not notice a wrong sign in that function.
+    EXPECT_LT(flower()->getPetalsSprite()->getRotation() * way(), 0);
     // A long drag changes no design, and the centre and face do not turn with the petals.
     EXPECT_EQ(flower()->getDesignIndex(), 0);
     // The sprite's rotation has its own unit and direction, so the body's angle goes through the
@@ -333,15 +358,48 @@
     // The brake's torque is constant, so the speed falls in a straight line by torque / inertia
     // each second. A spin of 6 with an inertia of 20 would lose 0.5 a second and stop after 12 s.
     // The inertia is read from the body, so the test holds for any size of petals.
-    const float stopsAfter = spin / (10 / disc->GetInertia());
+    // A clockwise spin is negative, so the time and the allowance below take its size alone.
+    const float stopsAfter = std::fabs(spin) / (10 / disc->GetInertia());
     seconds(stopsAfter * 0.5f);
-    // Halfway to the stop a constant brake leaves half the speed. The check allows a tenth of the
-    // starting spin either way, as a little of it may go elsewhere in the simulation.
-    EXPECT_NEAR(disc->GetAngularVelocity(), spin * 0.5f, spin * 0.1f);
+    // Halfway to the stop a constant brake leaves half the speed, in the same direction. The check
+    // allows a tenth of the starting spin either way, as a little of it may go elsewhere in the
+    // simulation.
+    EXPECT_NEAR(disc->GetAngularVelocity(), spin * 0.5f, std::fabs(spin) * 0.1f);
     // The extra second covers the rounding to whole steps and the same small losses.
     seconds(stopsAfter * 0.5f + 1);
     EXPECT_NEAR(disc->GetAngularVelocity(), 0, 1e-3f);
     EXPECT_NEAR((at(disc) - m).length(), 0, 0.5f);
+}
+
+// A flick is a drag along a short arc, and with few enough moves it is a tap as well.
+TEST_P(FlowerSpinTest, AFlickTurnsThePetalsItsWayAndChangesTheDesignOnlyWhenItIsShort) {
+    frames(1);
+    int design = 0;
+    // Both flicks cover the same arc, so only the number of moves tells them apart.
+    for (const int moves : {4, 5}) {
+        SCOPED_TRACE(moves);
+        flower()->getDiscBody()->SetAngularVelocity(0);
+        const Vec2 from = onPetals();
+        // Short enough to stay above the face on either side.
+        const float degrees = 12 * way();
+        touch(TouchPhase::Began, from);
+        frames(1);
+        ASSERT_EQ(flower()->getTouchedBody(), flower()->getDiscBody());
+        carryRound(from, degrees, moves);
+        // Read while the finger is still down, so that it is the drag alone that is measured. The
+        // heavy disc has had only a few frames to gather speed, hence the low bound.
+        EXPECT_GT(flower()->getDiscBody()->GetAngularVelocity() * way(), 0.1f);
+        // The design waits for the lift.
+        EXPECT_EQ(flower()->getDesignIndex(), design);
+        touch(TouchPhase::Ended, aroundCentre(from, degrees));
+        frames(1);
+        if (moves <= Flower::kMaxTapMoves) ++design;
+        EXPECT_EQ(flower()->getDesignIndex(), design);
+        EXPECT_TRUE(shows(flower()->getPetalsSprite(), kPetals[design]));
+        EXPECT_TRUE(shows(flower()->getCentreSprite(), kCentres[design]));
+    }
+    // Only the flick of four moves counted as a tap.
+    EXPECT_EQ(design, 1);
 }
 
 TEST_F(FlowerSceneTest, AShortTapOnThePetalsChangesTheDesignAndALongerDragDoesNot) {
